Let the slot id allocator work with a small or nearly used-up id table. Today a thread whose cache is empty must take a full batch of ids from the global list, and the process ends if the list holds fewer, even though free slots remain. A few threads can therefore exhaust a modest `num_sms` while almost no machines are live. Refills should make do with what is left and leave something for other threads, and threads that free ids should return them sooner while the global list is short. A well-filled list should behave as it does now.

When a thread's cache is empty, `IdAllocator::alloc` takes the lock and asserts that `ids.size() >= max_per_thread / 2`. It then moves exactly that many ids, 512, into the cache. The comment above the assertion justifies ending the process by saying that running out means about 260,000 live machines. That holds only for the default table of 262144 slots. What the assertion really tests is whether the global list can supply a whole batch, which says little about how many machines are live.

The table size is an option, `num_sms`, documented as any power of two, so smaller tables are legitimate. Take 1024 slots and three threads that each create one machine. Thread A's refill leaves 512 ids, thread B's leaves none, and thread C hits the assertion. At that point two machines are live and 1022 slots are free, but they all sit in the caches of A and B. With 256 slots, even the first refill fails.

The return path adds to this. `free` gives ids back only once the local cache holds `max_per_thread` entries, which is 1024. In a table of 1024 slots or fewer, a thread would need practically every id in its cache before any went back. In practice, ids return from a running thread almost never, and otherwise only through `give_back` at thread exit. Fixing the refill alone would postpone the failure without removing its cause, so both directions need to change.

For the refill, I take the smaller of 512 and half of what the list holds, rounded up, and assert only that the list is not empty. Halving matters more than merely accepting a short batch. If a refill took everything up to 512, thread B in the example would still empty the list. With halving, A takes 512, B takes 256 and C takes 128, which leaves 128 for later threads. Rounding up means that a list with one id still hands out that id. A list of 1024 or more gives 512, exactly as now.

For the return path, I want `free` to know that the list is short without taking the lock on every call. A file-local atomic flag does this: it is true while the list holds fewer than 512 ids, and it is updated under the allocator's lock wherever the list changes. While it is set, a cache that has reached 16 entries keeps 8 and returns the rest. In the example, B has 255 ids cached after creating its machine. When B frees that machine, the present code just caches the id, giving 256. The new code returns 247, keeps 8 and then adds the freed one, so B ends with 9.

I considered scaling the cache limit by the table size instead. That would change the batches of medium tables that work well today, and it would not help a large table that is nearly used up. Reacting to the actual length of the list covers both situations. I also considered adding a counter or a method to `IdAllocator`, but the class is declared in the header, and a flag private to this source file needs no change there.

Relaxed ordering is enough for the flag, because it protects no data: the ids themselves move only under the mutex. A thread that reads a stale value caches a little too much or returns a little too early, and a later `free` corrects it. I write the flag only when its value changes, since `free` normally reads it on each call and a redundant store would keep taking that cache line away from other processors. The price is that a table that stays short takes the lock more often, roughly once per eight frees on a thread that only frees.

The `max_id` update needs care, because it uses `local.front()` as the top of the batch. The present comment says that the global list is in descending order, which stops being true once ids have been returned in arbitrary order. The result is still right: `reset` lays out the indexes in descending order, and both taking and returning happen at the end of the vector. Ids that were never handed out therefore stay at the bottom in descending order, and returned ids, already covered by `max_id`, lie above them. The first id taken is the highest new one if the batch holds any. I correct the comment to say so. In the example, `max_id` becomes 767 after B's refill, where it is 1023 now.

An empty global list still ends the process, even if other threads hold cached ids. Recalling ids from a foreign cache would need synchronisation on the fast path, which I do not want. The flag makes this case much rarer, because any thread that frees a machine while the list is short and has more than 16 ids cached gives up most of its cache. `reset` also has to set the flag, so that a fresh table smaller than 512 starts out as short and an earlier table's state does not leak into the next one.

A test should reset the allocator to 1024 slots and let three live threads allocate one id each, checking that the ids are distinct and that `max_id` is not below any of them. A second case should use a table below 512 slots, let one thread allocate and free, and check that another thread can then allocate most of the table while the first is still running. A third should keep a large table and confirm that the first refill still sets `max_id` to 511 when it starts from zero.

@@ -14,6 +14,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <random>
 
 #include "runtime/dprintf.h"
@@ -43,6 +44,21 @@
   }
 };
 thread_local ThreadIds thread_ids;
+
+// A thread's cache that reaches this size while the global list is short
+// goes back but for half of it.
+constexpr size_t low_per_thread = 16;
+// The global list holds less than one full batch. Written under the
+// allocator's lock, read without it by free(): only a hint, a stale value
+// means that some ids go back a little sooner or later.
+std::atomic<bool> ids_low{false};
+
+// Called under the allocator's lock whenever the global list has changed.
+void note_free_ids(size_t num_free) {
+  const bool low = num_free < IdAllocator::max_per_thread / 2;
+  // Stored only on a change: free() on every thread reads this line.
+  if (ids_low.load(std::memory_order_relaxed) != low) ids_low.store(low, std::memory_order_relaxed);
+}
 }  // namespace
 
 void IdAllocator::reset(uint64_t num) {
@@ -50,6 +66,7 @@
   ids.clear();
   ids.reserve(num);
   for (uint64_t i = num; i-- > 0;) ids.push_back(i);
+  note_free_ids(ids.size());
 }
 
 uint64_t IdAllocator::alloc() {
@@ -58,6 +75,7 @@
     TQ_ASSERT(!ids.empty());
     const uint64_t id = ids.back();
     ids.pop_back();
+    note_free_ids(ids.size());
     uint64_t cur = max_id.load(std::memory_order_relaxed);
     while (id > cur && !max_id.compare_exchange_weak(cur, id, std::memory_order_release)) {
     }
@@ -67,13 +85,20 @@
   auto& local = thread_ids.ids;
   if (local.empty()) {
     std::lock_guard<std::mutex> g(lock);
-    // Running out of ids means about 260,000 live machines: a leak or a
-    // runaway producer, and nothing sensible can continue.
-    TQ_ASSERT(ids.size() >= max_per_thread / 2);
-    local.assign(ids.end() - max_per_thread / 2, ids.end());
-    ids.resize(ids.size() - max_per_thread / 2);
-    // The global list is kept in descending order, so the first taken is
-    // the highest index of this batch.
+    // Running out of ids means that every slot is in use or cached by
+    // another thread; with the default table that is about 260,000 live
+    // machines: a leak or a runaway producer, and nothing sensible can
+    // continue.
+    TQ_ASSERT(!ids.empty());
+    // Never more than half of what is left (rounded up), so that a short
+    // list still serves the threads that come after this one.
+    const size_t batch = std::min(max_per_thread / 2, (ids.size() + 1) / 2);
+    local.assign(ids.end() - batch, ids.end());
+    ids.resize(ids.size() - batch);
+    note_free_ids(ids.size());
+    // Indexes never handed out lie at the bottom of the global list in
+    // descending order, returned ones (max_id covers them) above: the first
+    // taken is the highest new index of this batch, if it has any.
     uint64_t top = local.front();
     uint64_t cur = max_id.load(std::memory_order_relaxed);
     while (top > cur && !max_id.compare_exchange_weak(cur, top, std::memory_order_release)) {
@@ -91,14 +116,18 @@
   if (thread_ids_gone) {
     std::lock_guard<std::mutex> g(lock);
     ids.push_back(id);
+    note_free_ids(ids.size());
     return;
   }
   auto& local = thread_ids.ids;
-  if (local.size() >= max_per_thread) {
-    // rebalance: half of the cache goes back.
+  const size_t limit = ids_low.load(std::memory_order_relaxed) ? low_per_thread : max_per_thread;
+  if (local.size() >= limit) {
+    // rebalance: all but half of the limit goes back; that is half of a
+    // full cache, and most of a large one while the global list is short.
     std::lock_guard<std::mutex> g(lock);
-    ids.insert(ids.end(), local.end() - max_per_thread / 2, local.end());
-    local.resize(local.size() - max_per_thread / 2);
+    ids.insert(ids.end(), local.begin() + limit / 2, local.end());
+    local.resize(limit / 2);
+    note_free_ids(ids.size());
   }
   local.push_back(id);
 }
@@ -107,6 +136,7 @@
   if (local.empty()) return;
   std::lock_guard<std::mutex> g(lock);
   ids.insert(ids.end(), local.begin(), local.end());
+  note_free_ids(ids.size());
   local.clear();
 }
 
